The ACOM emulator tests play scripted faults on the handshake, on the answer to a write and on most of a read reply. The start of a read reply, the refusal of a bad frame, the answer to a clear and, on Ethernet, the last ACK of a read and the answer to the end of work are not played at all. Driver tests will rely on faults there, so a mistake in the emulator would look like a driver bug. Please cover these points, a missing-PLU answer that is lost, and a fault that must wait for the request it names. Existing checks stay.

The fault test drives the emulator with a table of scripts, each paired with the exchange it should produce. Around the place I am extending, the rows go from "write.ack value 19" straight to "read.check wrong" and the "read.length" faults. Nothing in that stretch touches the start of a read reply, and the only row for a missing PLU replaces the answer with two EOT bytes. The emulator's header documents more reply points than these: "clear.ack", the "nak" of a refused frame, "read.start", "read.bye" and "end.ack".

This matters because the emulator is a tool for testing drivers. If a fault at one of those points were ignored, or were applied to the wrong request, a driver test would fail or pass for a reason that has nothing to do with the driver. I want the emulator's own tests to settle that question first.

The obvious way is to put every new script into the existing table, but that does not work for all of them. The test ends by reading PLU 1 back with the same reply as before, so it needs the record to survive every row. A clear whose answer is tampered with probably still empties the memory, and then that last read would fail. The rows for "read.bye" and "end.ack" also make sense on Ethernet only, and after an end of work the driver closes the connection.

So I keep in the table what fits it and give the rest tests of their own. All of them need the same routine that the loop body holds today: arm the script, play the steps, check that PendingFaults is 0, sleep for PartWaitMs so that the scale gives up what was cut, and on Ethernet read away whatever is left. I move that routine into the fixture as PlayFault, and the loop becomes one call per row. The steps, their order and the checks stay as they are, and the script is still the trace text, so a failing row is named as before.

For the start of a read reply I add two rows. With "read.start silence" the request gets nothing, because a withheld part ends the exchange. The existing "read.length" rows show that a replaced part does not stop the parts after it, so "read.start value 07" should give the byte 07 followed by reply.substr(lengthAt), and then EOT after the driver's ACK. On Ethernet that means 07 stands where STX was, followed by "098" and the rest. On the serial line 07 stands where ESC "50" was, followed by " 96" and the rest.

I choose a given value there rather than the "wrong" kind. The "wrong" kind changes the last byte of a part, and for ACK the table already pins the result as 07. For the start of a frame I would have to assume how the byte is altered, whereas a value fault says exactly what comes out. The missing-PLU answer gets a silence row next to its value row, so that a lost answer is covered as well as a changed one.

The refusal needs a frame that the scale refuses on both wires. Frames gains a refused member, which is the write of PLU 1 with a check one too high or too low. On Ethernet the good frame carries "238" and the refused one "237", while on the serial line the good one carries "87" and the refused one "88". Everything else in the two frames is identical, so the check alone is the reason for the refusal.

Under "nak silence" that frame gets no answer, and under "nak value 06" it gets an ACK. The second case is the interesting one, because the driver is told that its record was taken when it was not. In both cases PluCount must stay 0, since the fault changes the answer and not the scale's decision. The test then sends the same frame without a fault and expects NAK, and finally sends the good frame and expects Record1 back from Plu(1). I write the point without a request name, in the same form as the handshake scripts, so the fault applies whichever request the refusal is filed under.

For the clear I play a silence, a wrong byte and the value 19. I make no claim about whether the memory is empty after these, because the interface does not say what a tampered answer to a clear means for the memory. What a driver test needs is that the scale answers as scripted and is ready for the next exchange. A plain write followed by a read of PLU 1 shows that, and it gives the same result whether or not the earlier clears took effect.

Writes and clears share the point name "ack", so a script such as "write.ack value 19" must not be used up by a clear. The new test arms it, sends a clear and expects a plain ACK, one clear counted, no records held and one fault still pending. The write that follows gets 19 and leaves no fault pending, and a second write gets ACK. If the emulator matched faults by point alone, the clear would already get 19 and the first step would fail.

On Ethernet a read ends with the driver's EOT and the scale's ACK. I take the steps from ReadSteps and change only the reply of the last one: empty for "read.bye silence" and NAK for "read.bye value 15". The whole record is therefore still checked before the fault strikes. An ordinary read afterwards shows that the connection is still usable after either fault.

The end of work gets a silence and a NAK in place of its ACK. After each of them the test closes the client and connects again, as the existing end-of-work test does, because that is what the driver is expected to do at this point. That way I do not depend on what the scale does with further bytes on the same connection. A last, undisturbed end of work gets its ACK, and Connections must then be 3: the one from SetUp and the two reconnects.

The end-of-work frame is now needed in several places, so it becomes the constant kEndOfWork, written out from the same pieces as the literal it replaces in the existing test. I keep it outside Frames because the serial line has no such frame, and an empty member there would invite a serial test to send nothing.

The cost is running time. Each fault waits for a quiet line and then for PartWaitMs, so every script adds a noticeable fraction of a second per wire. I accept that, because shortening the waits would let the remains of one exchange reach the next, and the tests would then depend on timing.

@@ -76,19 +76,25 @@
 const std::string kTextFull = std::string("99") + "99999999" + "99999999" + "999999" + "000" + "999" + "  " + "0" +
                               "99999" + "9" + "0" + "ABCDEFGHIJKLMNOPQRSTUVWXYZab" + "0123456789012345678901234567";
 
+// The frame that ends the work on Ethernet; the serial line has none.
+const std::string kEndOfWork = STX + "002" + "18" + "00" + "  0" + ETX + CR;
+
 // The frames of the exchanges with PLU 1, as each wire carries them; the checks worked out by hand.
 struct Frames {
   std::string write, readRequest, readReply, clear;
+  std::string refused;  // the write with a wrong check
 };
 Frames FramesOf(Wire wire) {
   if (wire == Wire::Ethernet) {
     return {STX + "098" + "02" + "01" + kText1Ethernet + "238" + ETX + CR,
             STX + "018" + "16" + "00" + "       1" + "       1" + "  0" + ETX + CR,
             STX + "098" + "16" + "00" + kText1Ethernet + "239" + ETX + CR,
-            STX + "010" + "13" + "0100000000" + "  1" + ETX + CR};
+            STX + "010" + "13" + "0100000000" + "  1" + ETX + CR,
+            STX + "098" + "02" + "01" + kText1Ethernet + "237" + ETX + CR};
   }
   return {ESC + "00" + " 96" + kText1Serial + "87" + CR, ESC + "50" + "       1" + "       1" + CR + LF,
-          ESC + "50" + " 96" + kText1Serial + "87" + CR, ESC + "08" + CR};
+          ESC + "50" + " 96" + kText1Serial + "87" + CR, ESC + "08" + CR,
+          ESC + "00" + " 96" + kText1Serial + "88" + CR};
 }
 
 std::string WireName(const testing::TestParamInfo<Wire>& info) {
@@ -228,6 +234,16 @@
     std::string error;
     ASSERT_TRUE(emu::ParseFaults(script, faults, error)) << error;
     scale_->AddFaults(faults);
+  }
+
+  // An exchange that uses up the script's fault; the next one then starts on a quiet line.
+  void PlayFault(const std::string& script, const std::vector<Step>& steps) {
+    SCOPED_TRACE(script);
+    AddFaults(script);
+    Talk(steps);
+    EXPECT_EQ(scale_->PendingFaults(), 0u);
+    std::this_thread::sleep_for(milliseconds(scale_->PartWaitMs));  // the scale gives up what was cut
+    if (Ethernet()) Receive(10, 50);
   }
 
   std::unique_ptr<AcomEmulator> scale_;
@@ -579,6 +595,9 @@
       {"handshake value 15", {{ENQ, NAK}}},
       {"write.ack wrong", {{ENQ, ACK}, {Frame().write, "\x07"}, {EOT, ""}}},
       {"write.ack value 19", {{ENQ, ACK}, {Frame().write, OUT}, {EOT, ""}}},
+      // The first part of the reply lost, or another byte in its place.
+      {"read.start silence", {{ENQ, ACK}, {Frame().readRequest, ""}}},
+      {"read.start value 07", {{ENQ, ACK}, {Frame().readRequest, "\x07" + reply.substr(lengthAt)}, {ACK, EOT}}},
       // A wrong check and an over-long length field: the rest of the reply as before.
       {"read.check wrong", {{ENQ, ACK}, {Frame().readRequest, std::string(reply).replace(checkAt, Ethernet() ? 3 : 2, Ethernet() ? "238" : "86")}, {ACK, EOT}}},
       {"read.length value 39 39 39", {{ENQ, ACK}, {Frame().readRequest, std::string(reply).replace(lengthAt, 3, "999")}, {ACK, EOT}}},
@@ -590,15 +609,9 @@
       {"read.record silence", {{ENQ, ACK}, {Frame().readRequest, reply.substr(0, lengthAt + 3)}}},
       {"read.done silence", {{ENQ, ACK}, {Frame().readRequest, reply}, {ACK, ""}}},
       {"read.missing value 04 04", {{ENQ, ACK}, {ReadRequest("       5"), EOT + EOT}}},
+      {"read.missing silence", {{ENQ, ACK}, {ReadRequest("       5"), ""}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    AddFaults(c.script);
-    Talk(c.steps);
-    EXPECT_EQ(scale_->PendingFaults(), 0u);
-    std::this_thread::sleep_for(milliseconds(scale_->PartWaitMs));  // the scale gives up what was cut
-    if (Ethernet()) Receive(10, 50);
-  }
+  for (const auto& c : cases) PlayFault(c.script, c.steps);
   // The scale still answers as before.
   Talk(ReadSteps(Frame().readRequest, reply));
 }
@@ -646,6 +659,42 @@
   if (Ethernet()) close.push_back({EOT, ACK});
   Talk(close);
   EXPECT_EQ(scale_->Completed(), 1);
+}
+
+// A refusal that is lost, or that reaches the driver as an ACK: the frame is not carried out.
+TEST_P(AcomEmulatorTest, RefusedFrameIsNotCarriedOutWhateverTheAnswer) {
+  PlayFault("nak silence", {{ENQ, ACK}, {Frame().refused, ""}});
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  PlayFault("nak value 06", {{ENQ, ACK}, {Frame().refused, ACK}, {EOT, ""}});
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  // Without a fault the same frame gets its NAK, and the good one is taken.
+  Talk(WriteSteps(Frame().refused, NAK));
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  Talk(WriteSteps(Frame().write));
+  EXPECT_EQ(scale_->Plu(1), Record1());
+}
+
+// The answer to a clear lost or changed: the scale is ready for the next exchange all the same.
+TEST_P(AcomEmulatorTest, FaultsInTheAnswerToAClear) {
+  PlayFault("clear.ack silence", {{ENQ, ACK}, {Frame().clear, ""}});
+  PlayFault("clear.ack wrong", {{ENQ, ACK}, {Frame().clear, "\x07"}, {EOT, ""}});
+  PlayFault("clear.ack value 19", {{ENQ, ACK}, {Frame().clear, OUT}, {EOT, ""}});
+  Talk(WriteSteps(Frame().write));
+  Talk(ReadSteps(Frame().readRequest, Frame().readReply));
+}
+
+// A clear and a write share the point "ack": the fault meant for the write waits for it.
+TEST_P(AcomEmulatorTest, FaultWaitsForTheRequestItNames) {
+  scale_->SetPlu(Record1());
+  AddFaults("write.ack value 19");
+  Talk(WriteSteps(Frame().clear));
+  EXPECT_EQ(scale_->Clears(), 1);
+  EXPECT_EQ(scale_->PluCount(), 0u);
+  EXPECT_EQ(scale_->PendingFaults(), 1u);
+  Talk(WriteSteps(Frame().write, OUT));
+  EXPECT_EQ(scale_->PendingFaults(), 0u);
+  Talk(WriteSteps(Frame().write));
+  EXPECT_EQ(scale_->Plu(1), Record1());
 }
 
 // A connection broken while the driver sends a write: the record is not kept, the scale takes
@@ -688,9 +737,32 @@
   EXPECT_EQ(AllComplaints(), "");
 }
 
+// The last ACK of a read, after the driver's EOT: the record has already come whole.
+TEST_P(AcomEthernet, FaultsInTheLastAnswerOfARead) {
+  scale_->SetPlu(Record1());
+  auto steps = ReadSteps(Frame().readRequest, Frame().readReply);
+  steps.back().reply = "";
+  PlayFault("read.bye silence", steps);
+  steps.back().reply = NAK;
+  PlayFault("read.bye value 15", steps);
+  Talk(ReadSteps(Frame().readRequest, Frame().readReply));
+}
+
+// The end of work not acknowledged: the driver closes anyway, and the next connection is served.
+TEST_P(AcomEthernet, FaultsInTheAnswerToTheEndOfWork) {
+  PlayFault("end.ack silence", {{ENQ, ACK}, {kEndOfWork, ""}});
+  client_.Close();
+  ASSERT_TRUE(Connect());
+  PlayFault("end.ack value 15", {{ENQ, ACK}, {kEndOfWork, NAK}});
+  client_.Close();
+  ASSERT_TRUE(Connect());
+  Talk({{ENQ, ACK}, {kEndOfWork, ACK}});
+  EXPECT_EQ(scale_->Connections(), 3);
+}
+
 // End of work: the scale acknowledges, the driver closes, and the next connection starts afresh.
 TEST_P(AcomEthernet, EndOfWorkBeforeTheConnectionCloses) {
-  Talk({{ENQ, ACK}, {STX + "002" + "18" + "00" + "  0" + ETX + CR, ACK}});
+  Talk({{ENQ, ACK}, {kEndOfWork, ACK}});
   EXPECT_EQ(scale_->EndsOfWork(), 1);
   client_.Close();
   ASSERT_TRUE(Connect());
